Assistive technology hears about a scroll bar only when the bar is changed through SetScrollInfo, and then only as a value change. A position set with SetScrollPos goes unannounced. So does a visible bar becoming available or unavailable, whether through EnableScrollBar or because a new range or page makes it fit. A screen reader then keeps a stale position or a stale disabled state, although GetScrollBarInfo already reports the right one. These changes should be announced on the affected bar. Calls that change nothing should stay silent, and return values and repainting should stay as they are.

Three functions in this code change a standard scroll bar, but only one of them says so. SetScrollInfo compares the old position, range and page with the new ones and raises EVENT_OBJECT_VALUECHANGE when any of them differs. SetScrollPos does the same kind of work on the position alone, asks for a repaint and returns. EnableScrollBar calls SetArrows and RedrawBar for each selected bar, also without a word. The picture on screen is right in all three cases, while a client that listens for events learns of only one.

There is a second gap, in SetScrollInfo itself. A bar counts as enabled only when its range does not fit its page and its arrows are not both disabled. A new range or page can therefore flip the bar between available and unavailable, and GetScrollBarInfo translates that into STATE_SYSTEM_UNAVAILABLE. The present comparison never looks at it, so the flip goes out as a value change at most. EVENT_OBJECT_STATECHANGE is the event meant for this, and it is already declared beside the one in use.

The simplest answer is to copy the comparison into SetScrollPos and add a separate test to EnableScrollBar. I decide against it, because the three functions would then each hold their own idea of what counts as a change, and that is how the present difference between them looks. Instead I take a small snapshot, BarState, before the change, and let one function, AnnounceBarChange, compare it with the bar afterwards. The snapshot holds position, minimum, maximum, page and the enabled flag, which covers what the two events are about.

I also consider raising the events from inside ScrollBar, since every change passes through it. That class has neither a window handle nor any notion of which of the two bars it is, so it cannot name the object in the event. The functions here have both the handle and the bar number, so the announcement belongs with them.

Visibility needs some care. GetScrollBarInfo reports a bar that is not on show as STATE_SYSTEM_INVISIBLE and returns before it looks at Enabled. For such a bar the reported state does not move when the enabled flag flips, and a state event would send the client to read the same answer again. So I announce the state change only while the bar has an area and the window is visible. I put that condition into BarOnShow and have GetScrollBarInfo use it too, so that the event and the query cannot drift apart.

I do not put the same condition on the value event. SetScrollInfo raises it today whether or not the bar is on show, and GetScrollInfo gives out the values in either case. Narrowing it would take an event away from somebody who gets it now, which is not the purpose here. SetScrollPos follows the same rule, so the two functions agree.

Take a visible vertical bar with range 0 to 100, page 10 and position 20. SetScrollPos with 40 currently moves the bar, returns 20 and raises nothing. With the snapshot it still returns 20, now from before.pos, and EVENT_OBJECT_VALUECHANGE goes out once for OBJID_VSCROLL. A second call with 40 finds the same values on both sides, so it returns 40 and stays silent. A request that is clamped back to the current position is silent as well, because I compare the position the bar really holds and not the one asked for.

On the same bar, EnableScrollBar with ESB_DISABLE_BOTH makes Enabled go from true to false. At present the frame is invalidated and no event follows; afterwards one EVENT_OBJECT_STATECHANGE does. If SetScrollInfo instead reduces the maximum to 5 and leaves the page at 10, the whole range fits the page. The value event goes out as it does today, and a state event now comes after it. Both comparisons are finished before the first event is raised, so whatever a listener does in response cannot affect whether the second one is sent.

Disabling a bar whose range already fits its page changes nothing about its availability, so no event is due. Disabling just one arrow leaves Enabled as it was, and GetScrollBarInfo shows no difference there either, so that also stays silent. With SB_BOTH the loop treats the horizontal bar first and then the vertical one. Each bar is compared with its own snapshot, and a window with just one bar on show yields at most one state event.

The order inside each function stays change, repaint request, announcement, as SetScrollInfo has it now. AnnounceBarChange looks the bar up again by handle instead of keeping a pointer across the calls, in line with how the rest of the code treats windows. The cost is small: a handful of integer comparisons and a lookup or two per call. NotifyEvent itself does nothing but a test while no accessibility hooks are installed.

Callers should need no adaptation. The tree view control sets its vertical bar through SetScrollInfo and will now also cause a state event when the bar's availability flips while it is shown. The return values of SetScrollInfo, SetScrollPos and EnableScrollBar keep their meaning. I still have to check that the accessibility bridge treats a state change on a scroll bar object sensibly; it probably does, since it already receives value changes with the same object ids. The overview comment at the top describes what scroll calls do, so it gains the announcement.

A test should install recording hooks and pin the events with their object ids. SetScrollPos to a new position gives one value change, and repeating the call gives none. Disabling and re-enabling a visible bar gives one state change each time, and disabling it twice gives nothing for the second call. Shrinking the range until it fits gives the value change followed by the state change. The same disabling on a hidden window gives no state change, which protects the agreement with GetScrollBarInfo.

@@ -15,8 +15,9 @@
 // Serves the input side of the window API by forwarding to the window manager's focus, input and
 // paint services, and works out dialog tabbing and scroll-bar state on top of them. A Tab key
 // enters through IsDialogMessageW, which asks the control, finds the next stop and moves the
-// focus. Scroll calls resolve the window's own bar through BarOf, change it and then invalidate
-// the frame if asked. Foreground and active window are one and the same state here.
+// focus. Scroll calls resolve the window's own bar through BarOf, change it, invalidate the frame
+// if asked and then announce to assistive technology what is different about the bar. Foreground
+// and active window are one and the same state here.
 HWND SetFocus(HWND hwnd) { return Wm().Focus().SetFocus(hwnd); }
 
 HWND GetFocus() { return Wm().Focus().Focus(); }
@@ -141,6 +142,41 @@
   return nullptr;
 }
 
+// Whether the person can see the bar: the frame has room for it and the window is visible.
+bool BarOnShow(HWND hwnd, int bar) {
+  const Window* w = Wm().Find(hwnd);
+  return w && !platform::IsEmpty(platform::NonClient::BarRect(*w, bar)) && Wm().IsVisible(hwnd);
+}
+
+// What assistive technology is told about in a bar. Taken before a change, it is what
+// AnnounceBarChange compares the bar with afterwards.
+struct BarState {
+  int pos = 0;
+  int min = 0;
+  int max = 0;
+  UINT page = 0;
+  bool enabled = false;
+};
+
+BarState StateOf(const platform::ScrollBar& sb) {
+  return BarState{sb.Pos(), sb.Min(), sb.Max(), sb.Page(), sb.Enabled()};
+}
+
+// Raises the events for what differs from `before`, and none when nothing does.
+void AnnounceBarChange(HWND hwnd, int bar, const BarState& before) {
+  const platform::ScrollBar* sb = BarOf(hwnd, bar);
+  if (!sb) return;
+  const BarState now = StateOf(*sb);
+  const bool valueChanged =
+      now.pos != before.pos || now.min != before.min || now.max != before.max || now.page != before.page;
+  // GetScrollBarInfo reports a bar that is not on show as invisible, enabled or not, so for such
+  // a bar there is no change of state to tell.
+  const bool stateChanged = now.enabled != before.enabled && BarOnShow(hwnd, bar);
+  const LONG object = bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL;
+  if (valueChanged) Wm().NotifyEvent(EVENT_OBJECT_VALUECHANGE, hwnd, object);
+  if (stateChanged) Wm().NotifyEvent(EVENT_OBJECT_STATECHANGE, hwnd, object);
+}
+
 // A bar without an area takes up no room in the frame, so changing its values causes no repaint.
 void RedrawBar(HWND hwnd, int bar) {
   Window* w = Wm().Find(hwnd);
@@ -152,15 +188,12 @@
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   platform::ScrollBar* sb = BarOf(hwnd, bar);
   if (!sb || !info) return 0;
-  // The old values are taken before SetInfo overwrites them; the comparison below needs them so
-  // that a call which changes nothing raises no event.
-  SCROLLINFO before;
-  before.fMask = SIF_ALL;
-  sb->GetInfo(&before);
+  // The old values are taken before SetInfo overwrites them; AnnounceBarChange needs them so that
+  // a call which changes nothing raises no event.
+  const BarState before = StateOf(*sb);
   const int pos = sb->SetInfo(*info);
   if (redraw) RedrawBar(hwnd, bar);
-  if (before.nPos != pos || before.nMin != sb->Min() || before.nMax != sb->Max() || before.nPage != sb->Page())
-    Wm().NotifyEvent(EVENT_OBJECT_VALUECHANGE, hwnd, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL);
+  AnnounceBarChange(hwnd, bar, before);
   return pos;
 }
 
@@ -173,7 +206,7 @@
   const RECT inWindow = platform::NonClient::BarRect(*w, bar);
   // A bar that is not on show still counts as a successful query. It is reported through the
   // invisible state, and the rectangle and thumb fields stay as the reset left them.
-  if (platform::IsEmpty(inWindow) || !Wm().IsVisible(hwnd)) {
+  if (!BarOnShow(hwnd, bar)) {
     info->rgstate[0] = STATE_SYSTEM_INVISIBLE;
     return TRUE;
   }
@@ -205,13 +238,14 @@
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   platform::ScrollBar* sb = BarOf(hwnd, bar);
   if (!sb) return 0;
-  const int old = sb->Pos();
+  const BarState before = StateOf(*sb);
   SCROLLINFO info;
   info.fMask = SIF_POS;
   info.nPos = pos;
   sb->SetInfo(info);
   if (redraw) RedrawBar(hwnd, bar);
-  return old;
+  AnnounceBarChange(hwnd, bar, before);
+  return before.pos;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -227,8 +261,12 @@
   for (int b : {SB_HORZ, SB_VERT}) {
     if (!both && static_cast<UINT>(b) != bar) continue;
     if (platform::ScrollBar* sb = BarOf(hwnd, b)) {
+      // A bar whose range fits its page is unavailable whatever its arrows say, so the call may
+      // well leave the state as it was; the comparison settles that.
+      const BarState before = StateOf(*sb);
       sb->SetArrows(arrows);
       RedrawBar(hwnd, b);
+      AnnounceBarChange(hwnd, b, before);
     }
   }
   return TRUE;
